The bad-argument tests try one invalid option line at one position, and no invalid `via` value for `frames`. Cover a `record-tower` option with its value missing, an invalid one first or last in the scenario, and an unknown `via`, so that regressions there get noticed.

ABadOptionStopsTheRunBeforeItStarts runs a single scenario, in which `option record-tower maybe` stands between two `frames 1` lines. It expects exit code 4, the usage error at line=3, no line starting with `> ` and no line starting with `frame `. That pins the rule for a wrong word in the middle of a scenario. A run that mishandled a missing value, or missed a bad option after the last command, would still pass. The `frames` rows have a similar gap: they try a bad count, a bad `dt` and a bad `to`, but nothing for `via`, although the usage text limits it to post|send.

For the option test I use a small table of scenarios, each with the line number its error must name, and run the existing checks on every row. Separate tests would repeat the same five checks. The position matters because the claim is that the run stops before it starts. With the bad option last, two valid `frames 1` lines precede it, and the record must still hold no frame. The `via` case needs only one more row, since the bad-line table already pairs a line with its usage.

The line numbers need care. The present scenario has its option on its own second line and expects line=3, because a registry-clear line comes first in every run. So `option record-tower maybe` followed by `frames 1` must give line=2, and two `frames 1` lines followed by the same option must give line=4. The present test tries neither scenario. The original scenario stays as a row, so no check is lost.

`frames 2 via nowhere` should be refused with the `frames` usage, just as `frames 2 to nowhere` is; I infer this from the usage text. I leave out a surplus word after a valid option value, because whether options refuse it still has to be checked. RunStandin makes a fresh root folder for each run, so looping over scenarios within one test is safe. The exit code check prints the scenario, so a failure there identifies its row.

@@ -73,6 +73,7 @@
       {"frames x", "frames N [dt S] [to main|child] [via post|send]"},
       {"frames 2 dt fast", "frames N [dt S] [to main|child] [via post|send]"},
       {"frames 2 to nowhere", "frames N [dt S] [to main|child] [via post|send]"},
+      {"frames 2 via nowhere", "frames N [dt S] [to main|child] [via post|send]"},
       {"var 86", "var ID VALUE"},
       {"key down NOSUCHKEY", "key down|up VK [to main|child]"},
       {"view show tower", "view show NAME [NAME2]"},
@@ -94,10 +95,23 @@
 }
 
 TEST(ScenarioLanguage, ABadOptionStopsTheRunBeforeItStarts) {
-  StandinRun run = RunStandin("frames 1\noption record-tower maybe\nframes 1\n");
-  ASSERT_TRUE(run.Ended()) << run.Dump();
-  EXPECT_EQ(run.exitCode, 4u);
-  EXPECT_TRUE(run.Has("error line=3 usage: option record-tower on|off")) << run.Dump();
-  EXPECT_EQ(run.Count("> "), 0) << run.Dump();
-  EXPECT_EQ(run.Count("frame "), 0) << run.Dump();
+  struct Case {
+    const char* scenario;
+    int line;
+  };
+  // Line 1 is the registry-clear of every run, so the lines written here count from 2.
+  const Case cases[] = {
+      {"option record-tower maybe\nframes 1\n", 2},
+      {"frames 1\noption record-tower maybe\nframes 1\n", 3},
+      {"frames 1\noption record-tower\nframes 1\n", 3},
+      {"frames 1\nframes 1\noption record-tower maybe\n", 4},
+  };
+  for (const Case& c : cases) {
+    StandinRun run = RunStandin(c.scenario);
+    ASSERT_TRUE(run.Ended()) << run.Dump();
+    EXPECT_EQ(run.exitCode, 4u) << c.scenario;
+    EXPECT_TRUE(run.Has("error line=" + std::to_string(c.line) + " usage: option record-tower on|off")) << run.Dump();
+    EXPECT_EQ(run.Count("> "), 0) << run.Dump();
+    EXPECT_EQ(run.Count("frame "), 0) << run.Dump();
+  }
 }
